The main loop takes its frame times from the wall clock, so an unattended run limited to a number of frames covers a different amount of game time on a slow machine than on a fast one. It also has to wait for real time to pass. Please add an environment variable, VELVANE_FRAME_MS=N, that makes game time advance by N milliseconds per frame without waiting for the clock. Anything short of a whole 10 ms step carries over to the next frame. Positive values are held between 10 and 1000; zero, negative or non-numeric values count as unset. Without the variable, pacing must stay as it is.

The loop in RunMainLoop measures time with a Timer smoothed by a FrameTimer and accumulates the result in due. Once due reaches kStepMs, which is 10, it takes the whole steps out, keeps the remainder and adds the steps to gameMs. Below that it goes round again, with a sleep of one millisecond if less than half a step has accumulated. That suits a game someone is playing, but the number of steps in a frame then depends entirely on how quickly the machine gets back to frameTimer.Update().

This matters for unattended runs. The program already has VELVANE_FRAMES to end the loop after a number of frames and VELVANE_ESCAPE_AT_FRAME to press Escape after a given one, so tests count in frames. What a frame means in game time is not fixed, though. If Update returns 37 with nothing carried over, the present lines run 3 steps, add 30 to gameMs and keep 7. If it returns 10, they run 1 step and add 10. Two runs with the same frame limit can therefore finish at different game times, and anything driven by that time probably lands on different frames.

The smallest remedy is to replace only the source of the elapsed time and leave the accumulation alone. With a fixed value of 10, every pass yields exactly 1 step, so gameMs is 10 in the first frame and 1000 in the hundredth, on any machine. With 16, the first five frames run 1, 2, 1, 2 and 2 steps, which is 80 ms in total, or five times 16. The carried remainder makes this come out right, so I do not round N to a multiple of the step. An individual frame can be a few milliseconds off N, but the sum never drifts by a whole step.

I considered installing a fake clock through SetTimerClock, which exists for tests. It would reach every Timer in the program, not only the loop's, and the fake would have to know when a frame begins in order to advance. FrameTimer would also still average over its last 8 samples. Choosing the elapsed time inside the loop's own pacing affects nothing else.

The timer, the accumulated time, the fixed value and the short sleep belong together, so I put them in a small FramePacer class in the anonymous namespace. TakeSteps returns the steps of the next frame, or 0 when none is due, and the loop continues on 0. RunMainLoop then keeps only gameMs, and the public interface of GameFlow does not change. The pacer is constructed where the timer is constructed today, so measurement still starts at the same point, and the variable is read once per call of RunMainLoop.

The bounds need some care. A value below 10 would leave some passes without a frame and could even reach the sleep, which contradicts the promise not to wait, so small positive values are raised to kStepMs. The upper limit of 1000 keeps a mistyped value from pushing an enormous step count through one frame, and it also makes the conversion from long to int32_t safe. strtol gives 0 for text without a leading number, and zero or negative results leave fixedMs_ at 0, which means clock time.

Without the variable the arithmetic is the same: the same Update call, the same comparison with kStepMs, the same sleep below half a step and the same remainder. In fixed mode the clock is never read for a frame's elapsed time, so the message pump still runs every pass and may still block while the window is minimised, but that time does not count as game time. Presenting may still be held to the display's refresh rate, which would have to be checked in the renderer.

A test should run the loop with VELVANE_FRAME_MS=16 and a limit of five frames, and check that game time reaches 80 ms, for example through a message timer if those receive the same steps. It should also cover 3 behaving as 10, 5000 behaving as 1000, and "abc" leaving the clock in charge.

@@ -1,5 +1,6 @@
 #include "game/GameFlow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr int32_t kStepMs = 10;
+constexpr int32_t kMaxFixedFrameMs = 1000;
+
+// The pace of the main loop's frames: by default the clock's, smoothed.
+// For tests that must not depend on the machine's speed,
+// VELVANE_FRAME_MS=N (held between kStepMs and kMaxFixedFrameMs) gives each
+// frame N ms of game time without waiting for the clock.
+class FramePacer {
+ public:
+  FramePacer() : frameTimer_(timer_) {
+    const char* env = std::getenv("VELVANE_FRAME_MS");
+    const long ms = env ? std::strtol(env, nullptr, 10) : 0;
+    if (ms > 0) fixedMs_ = int32_t(std::clamp<long>(ms, kStepMs, kMaxFixedFrameMs));
+  }
+
+  // The whole steps of the next frame, the rest carried to the one after;
+  // 0 when no frame is due yet.
+  int32_t TakeSteps() {
+    due_ += fixedMs_ > 0 ? fixedMs_ : frameTimer_.Update();
+    if (due_ < kStepMs) {
+      if (due_ < kStepMs / 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return 0;
+    }
+    const int32_t steps = due_ / kStepMs;
+    due_ -= steps * kStepMs;
+    return steps;
+  }
+
+ private:
+  Timer timer_;
+  FrameTimer frameTimer_;
+  int32_t due_ = 0;
+  int32_t fixedMs_ = 0;  // none: the clock's time
+};
 
 }  // namespace
 
@@ -79,9 +113,7 @@
 }
 
 void GameFlow::RunMainLoop(Application& application) {
-  Timer timer;
-  FrameTimer frameTimer(timer);
-  int32_t due = 0;
+  FramePacer pacer;
   int64_t gameMs = 0;
   Message begin;
   begin.id = EVENT_MENU_BEGIN;
@@ -92,14 +124,8 @@
     // Minimised, the game sleeps in the pump until the window comes back.
     if (!application.PumpMessages(!application.Visible())) break;
     if (ScriptHost* host = ScriptHost::Instance(); host && host->GetState()) host->GetState()->StepGarbageCollector();
-    const int32_t elapsed = frameTimer.Update();
-    due += elapsed;
-    if (due < kStepMs) {
-      if (due < kStepMs / 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    const int32_t steps = due / kStepMs;
-    due -= steps * kStepMs;
+    const int32_t steps = pacer.TakeSteps();
+    if (steps == 0) continue;
     gameMs += int64_t(steps) * kStepMs;
     if (input) input->Poll();
     // Escape leaves the game as closing the window does.
